The enforcement plan tests check the degraded sentence only for a stale snapshot with a one-letter error. They should also pin down what users read when a fresh plan with route gaps and tunnel flows is in error, and that readiness returns once the error clears.

The case that expects the degraded sentence sets `engine_last_error` to "x" and passes false for freshness. It shows that an error outranks a stale snapshot, but not what happens when the snapshot is fresh and other counters also want a sentence. For a fresh plan there is only a comment pointing to an engine test. If the gap or tunnel-flow sentence were chosen ahead of the error, the user would read that routes were applied while the engine reports a failure, and the present error case would still pass.

I put a fresh case next to the existing one. It sets the error to "route add failed", `first_hit_gap_routes_ipv4` to 1 and `tunnel_excluded_flows_ipv6` to 4. The expected result is not ready, with the degraded sentence ending in "route add failed". A phrase with spaces also shows that the message reaches the user whole, which "x" cannot show. The stale case with "x" keeps its expectation, because it covers a different pairing. I keep the pointer to the engine test, since that test probably covers the same rule from the level of a full pass.

The other half of error handling is recovery. A table row describes a single update, so it cannot express an error that goes away. I therefore use one state for two updates at `kNow`. With the error set, the plan is not ready. After `engine_last_error` is reset, the plan is ready and its summary equals that of the first table entry, so the sentence is not copied a second time.

The header promises that a new signature is stored and raises the revision by one, and the client watches that revision. Readiness goes into the signature, so clearing the error has to produce a new one. I compare the revision with the value read after the failed update instead of a fixed number: if that value is 1, the recovered plan must have 2. I also compare the stored signature with `packet_steering_plan_signature` for the ready state, so a leftover degraded signature fails the test. Product code needs no change.

@@ -40,7 +40,14 @@
        "Enforcement plan is stable and ready. tracked_processes=1 planned_ipv4_routes=2 planned_ipv6_routes=0."},
       {[](State& s) { s.pid_generation = 0, s.engine_last_error = "x"; }, true, false,
        "Enforcement plan is staged but waiting for the first excluded-process snapshot."},
-      // An error holds a fresh plan back too: EngineTest.TheTunnelsOwnRoutesAreNeverTakenOver.
+      // An error holds a fresh plan back too, whatever the gap and tunnel counters would have said. A whole pass with
+      // an error is EngineTest.TheTunnelsOwnRoutesAreNeverTakenOver.
+      {[](State& s) {
+         s.engine_last_error = "route add failed";
+         s.diagnostics.first_hit_gap_routes_ipv4 = 1, s.diagnostics.tunnel_excluded_flows_ipv6 = 4;
+       },
+       true, false,
+       "Enforcement plan is degraded while packet-steering diagnostics are in error: route add failed"},
       {[](State& s) { s.engine_last_error = "x"; }, false, false,
        "Enforcement plan is degraded while packet-steering diagnostics are in error: x"},
       {[](State& s) { s.updated_at = kNow - 30; }, false, false,
@@ -69,6 +76,19 @@
     EXPECT_EQ(state.enforcement_plan_ready, c.ready) << c.summary;
   }
 
+  // An error that clears leaves nothing behind: the same state is ready again, under a new revision.
+  auto recovering = live_state();
+  recovering.engine_last_error = "route add failed";
+  update_packet_steering_enforcement_plan_for_state(recovering, true, kNow);
+  EXPECT_FALSE(recovering.enforcement_plan_ready);
+  const auto degraded_revision = recovering.enforcement_plan_revision;
+  recovering.engine_last_error.reset();
+  update_packet_steering_enforcement_plan_for_state(recovering, true, kNow);
+  EXPECT_TRUE(recovering.enforcement_plan_ready);
+  EXPECT_EQ(recovering.enforcement_plan_summary, cases[0].summary);
+  EXPECT_EQ(recovering.enforcement_plan_revision, degraded_revision + 1);
+  EXPECT_EQ(recovering.enforcement_plan_signature, packet_steering_plan_signature(recovering, true));
+
   // The signature spells out the inputs of the plan.
   auto state = live_state();
   // Each input gets a distinct non-default value, so every segment of the expected signature
